The temperature window, the planner, the advanced settings and the other secondary windows open wherever the window system or the toolkit puts them. That can be far from Form1, or on another monitor at a telescope setup with two screens.

When a secondary window is first opened while Form1 is on screen, it should appear centred over Form1. If other secondary windows are already open, it should be shifted a little so that it does not land exactly on them. It should stay within the usable area of Form1's screen. A window that already has an explicit position should keep it.

The `create` template builds each window with `new W` and no parent. For a secondary window, the only extra step today is clearing `Qt::WA_QuitOnClose`. Nothing in `create` or `createWindows` links a secondary window's position to Form1, so a plain widget opens where the window manager likes, and a parentless dialog uses Qt's own fallback position. On a desk with two monitors, that can be the wrong one. I want the first opening to relate to Form1, which is the window the user is working in.

The obvious alternative is to pass Form1 as the parent, because Qt then centres dialogs by itself. I reject it for two reasons. A top-level child always stays above its parent, which would make the planner cover the image permanently. Ownership would also change, since Form1 would then delete windows that `destroyWindows` deletes explicitly. Moving the windows inside `createWindows` doesn't work either: Form1 is probably not shown yet at that moment, and a window that has never been shown may not have its final size. The position therefore has to be worked out at the moment of showing.

Qt sends a non-spontaneous `QEvent::Show` to a widget after its size is settled and before the native window is mapped. An event filter on that event can move the window without a visible jump. For a `QDialog`, the filter also runs before the dialog's own `showEvent`, which leaves the position alone once `Qt::WA_Moved` is set. The filter is a small `QObject` subclass called `FirstPlacement`, owned by the window it watches, so it is destroyed together with that window. It declares no signals or slots, so it needs no `Q_OBJECT`, and this source file needs no moc step of its own.

`Qt::WA_Moved` also answers the question of when to stop. `QWidget::move` sets it, so after the first placement `placeOverForm1` returns early, and a window that the user drags away and closes is not pulled back to the centre when it reopens. The same test respects a window whose own code has already chosen a position. When Form1 is hidden or minimized, there is nothing useful to centre over. In that case the function returns without moving anything, and the next opening gets another chance.

Centring alone would stack windows. The planner, the temperature window and the advanced settings can reasonably be open together during a capture, and two of similar size would land exactly on top of each other. I therefore keep a list of the secondary windows, count the others that are visible, and shift the centre by 32 pixels right and down for each of them. This is deliberately a simple cascade and not a search for free space. After windows are dragged or closed, the count may not match any real overlap, and that is acceptable for a starting position.

Take a Form1 whose frame is 1044 x 744 at (100, 100) around a 1028 x 705 client area, and a 400 x 300 secondary window on a 1920 x 1080 screen with its origin at (0, 0). Today its position does not depend on those numbers at all. With the new code, the outer size is estimated as 416 x 339, and Form1's frame has its centre at (621, 471), so the window opens at (414, 302). If one other secondary window is open, the centre shifts to (653, 503) and the window opens at (446, 334).

The screen edge is the other case to get right. If the same Form1 frame starts at x = 1400, its centre is at x = 1921, and an unclamped window would start at x = 1714 and run past the right edge. Moving its right side back to 1919 makes it start at x = 1504. The right and bottom limits are applied first and the left and top limits last, so a window larger than the usable area keeps its title bar and left edge reachable. Near a corner the cascade can collapse, because several windows are then clamped to the same place. Keeping them on screen matters more.

The frame of a window that has not been mapped is not known, so I borrow the difference between Form1's frame and client sizes. A dialog's frame may be slightly thinner, which costs a few pixels at most. Some platforms, Wayland among them, ignore client-side positions for top-level windows, and there the compositor still decides. The new list holds raw pointers, so `createWindows` clears it before filling it, and `destroyWindows` clears it before the first window is deleted. The recorded creation order is left untouched, which matters because a test compares it with an expected list.

A test should show Form1 at a known position, show one secondary window and check that its centre is close to Form1's, then show a second one and check the offset. It should also move a window, close and reopen it, and expect the moved position. A last case should place Form1 near the right edge and check that the window stays within the available geometry. Showing a secondary window while Form1 is hidden should leave `Qt::WA_Moved` unset.

@@ -1,6 +1,9 @@
 #include "app/windows.h"
 
+#include <QEvent>
 #include <QRadioButton>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 
 #include "app/form1.h"
@@ -29,12 +32,67 @@
     return order;
 }
 
+// Every window but Form1, while they exist.
+std::vector<QWidget*>& secondaryWindows() {
+    static std::vector<QWidget*> windows;
+    return windows;
+}
+
+// Each secondary window already open shifts the next one right and down by this.
+constexpr int kCascadeStep = 32;
+
+// Centres the window over Form1, inside the usable area of Form1's screen. A
+// window that has an explicit position keeps it; without a Form1 on screen
+// the place is left to the window system.
+void placeOverForm1(QWidget* window) {
+    if (window->testAttribute(Qt::WA_Moved)) return;
+    if (!Form1->isVisible() || Form1->isMinimized()) return;
+    const auto& windows = secondaryWindows();
+    const auto open = std::count_if(windows.begin(), windows.end(), [window](QWidget* other) {
+        return other != window && other->isVisible();
+    });
+    const int shift = kCascadeStep * static_cast<int>(open);
+    // The window's own frame is unknown until it is mapped: Form1's stands in.
+    const QRect form1Frame = Form1->frameGeometry();
+    QRect place(QPoint(0, 0), window->size() + form1Frame.size() - Form1->size());
+    place.moveCenter(form1Frame.center() + QPoint(shift, shift));
+    // Left and top last: the title bar of a window too large stays in reach.
+    const QRect area = Form1->screen()->availableGeometry();
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    window->move(place.topLeft());
+}
+
+// Places its window when it is about to be shown; the window owns it.
+class FirstPlacement : public QObject {
+public:
+    explicit FirstPlacement(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
+            placeOverForm1(window_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+};
+
 template <class W>
 void create(W*& pointer, const char* name, bool secondary) {
     pointer = new W;
     if (pointer->objectName().isEmpty()) pointer->setObjectName(name);
     // Closing a secondary window never ends the program; closing Form1 does.
-    if (secondary) pointer->setAttribute(Qt::WA_QuitOnClose, false);
+    if (secondary) {
+        pointer->setAttribute(Qt::WA_QuitOnClose, false);
+        secondaryWindows().push_back(pointer);
+        new FirstPlacement(pointer);
+    }
     creationOrder().emplace_back(name);
 }
 
@@ -47,6 +105,7 @@
 }  // namespace
 
 void createWindows() {
+    secondaryWindows().clear();
     creationOrder().clear();
     create(Form1, "Form1", false);
     create(TempForm, "TempForm", true);
@@ -76,6 +135,7 @@
 }
 
 void destroyWindows() {
+    secondaryWindows().clear();
     destroy(Formfitheader);
     destroy(Form7);
     destroy(FormAbout);
